The attach test decides whether the platform adds a window frame by looking at the window's width alone. A frame that is only a title bar adds height but no width, so the test then compares against a frameless rectangle and fails although docking is correct. Make the test hold on such platforms, still check the grown size there, and also cover attaching on the right and bottom of a shown window.

The attach test compares the parent's screen rectangle with `row.parent` only when `before.Width() == 300`, and takes that width as proof that there is no frame. `Screen()` returns the rectangle of the whole window, frame included, and its comment makes the same assumption by saying that a framed window is wider than 300. That holds for a frame with side borders. It does not hold for a frame that consists of a title bar only, because such a frame changes the height and leaves the width at 300.

Take the "top shown" row on a platform with a 28-pixel title bar and no side borders. `before` is 300 x 228, and after an 80-pixel banner is docked `after` is 300 x 308. The growth checks pass, since the height difference is 80 and the width difference is 0. The present guard then lets the absolute check run, and it fails because `row.parent` is 280 high. With both dimensions examined, `framed` is true and the absolute check is skipped for this shown row. With a frame of 2 pixels on every side, `before` is 304 x 204, and the old and the new condition both skip the check.

Skipping alone would leave the title-bar case with nothing but differences, so I also compare `p.window.size()` with the size of `row.parent`. In Qt, `size()` excludes the frame, so the example gives 300 x 280 with or without a title bar. I want the stricter guard to cost nothing for hidden windows either. A window that has not been shown probably reports no frame, so rows with `shown` false run the absolute check unconditionally. If a hidden window ever did report a frame, the test would fail instead of quietly skipping the check.

I considered comparing `before` with the full starting rectangle, position included. That would silently skip the absolute check whenever the window sits somewhere unexpected, and a frameless window in the wrong place should still fail. Subtracting the frame from the screen rectangle is another option, but it would repeat arithmetic that the window layer probably does itself, so an error there could cancel out. Dropping the absolute check is worse still, because it pins the exact rectangle on frameless platforms.

The table ends with "top shown", so the right and bottom edges get no shown row after it. They deserve one, because there the strip starts at the old far side of the client area, and mixing up window size and client size would misplace it. With thickness 150, the strip has to be `CRect(300, 0, 450, 200)` on the right and `CRect(0, 200, 300, 350)` at the bottom, while the children stay at (10, 20) and (60, 70). Those values are in client coordinates, so a frame does not change them. The comment on `Screen()` also has to say that a frame can add height alone.

@@ -45,7 +45,8 @@
         }
     }
     // Screen rectangle of the whole window. Where the platform adds a frame it is wider than 300,
-    // which is why the attach test compares differences.
+    // higher than 200 or both (a title bar alone adds only height), which is why the attach test
+    // compares differences.
     CRect Screen() const { return GetWindowRect(&window); }
 
     QWidget window;
@@ -161,6 +162,23 @@
          {10, 100},
          {60, 150},
          CRect(0, 0, 300, 80)},
+        // The strip starts at the old far side of the client area, whatever the frame adds.
+        {"right shown",
+         BANNER_RIGHT,
+         150,
+         true,
+         CRect(100, 120, 550, 320),
+         {10, 20},
+         {60, 70},
+         CRect(300, 0, 450, 200)},
+        {"bottom shown",
+         BANNER_BOTTOM,
+         150,
+         true,
+         CRect(100, 120, 400, 470),
+         {10, 20},
+         {60, 70},
+         CRect(0, 200, 300, 350)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +196,12 @@
         // affect the check.
         EXPECT_EQ(after.Width() - before.Width(), row.parent.Width() - 300);
         EXPECT_EQ(after.Height() - before.Height(), row.parent.Height() - 200);
-        if (before.Width() == 300) { // no frame where the platform has none
+        // The client area leaves the frame out, so its size is known with or without one.
+        EXPECT_EQ(p.window.size(), QSize(row.parent.Width(), row.parent.Height()));
+        // A frame can be a title bar alone, which adds height but no width: look at both.
+        const bool framed = before.Width() != 300 || before.Height() != 200;
+        // A hidden window has no frame yet, so its rows always check the screen rectangle.
+        if (!row.shown || !framed) {
             EXPECT_EQ(after, row.parent);
         }
 
